The wave export test chooses a limit in the priority list only once, at Mid. Nothing checks what choosing High or Low there gives, and the one Low group never has its samples exported. The test should also cover High and Low: which groups the file holds, in what order and how long each is, and which groups the log reports as running outside the sound. It should also show that groups below the limit do not count towards the largest file size, and that an oversized export is refused at Mid and at Low, leaving the earlier file as it was.

The test sets the priority list to `CArchMemo::Mid`, adds a Low, a Mid and a High group beside the two High groups already there, and compares one file. That proves that a Mid group gets in and a Low group stays out, but for one selection only. An export that treated High like Mid, or that could never let a Low group through, would pass every check made after a limit is chosen.

Group 3, the Low one, shows the gap best. It is added at cursor 200 and then only has to be absent. Its samples are never expected in any file, so the test would not notice if a Low group were lost when the user asks for everything. Choosing Low is the natural counterpart, and choosing High is the other end, where group 4 has to go as well.

For group 3 I also want a length of its own. The groups exported successfully so far all use the default block of 6656 samples, so a file built from one shared length would look right. Giving group 3 the block with 1024-sample frames, a hop of 256 and 5 frames makes its stretch 4 * 256 + 1024 = 2048 samples. At Mid it stays out, so the existing comparison keeps its exact value. The comment about 6656 samples then describes the default block only, and it should say so.

The expected values follow from what the Mid check already establishes. Groups 1 and 2 give 6656 samples each, group 4 is cut to 4000 because its stretch starts at 526000 in a sound of 530000 samples, and group 5 is cut to 3656 because it starts 3000 samples early. At Mid the header claims 2 * (2 * 6656 + 4000 + 3656) = 41936 bytes. At High group 4 drops out and the header must claim 2 * (2 * 6656 + 3656) = 33936 bytes. At Low group 3 comes in between group 2 and group 4, which gives 2 * (2 * 6656 + 2048 + 4000 + 3656) = 46032 bytes.

The log matters as much as the bytes. At High, a line about memo 4 would tell the user that a group was exported when it was not. Comparing the last lines of the log, as the Mid check does, is too weak here: a wrong memo 4 line would come before the memo 5 line and fall outside the lines compared. So I look at every line the export itself logs, keep those that say "outside the sound", and compare that whole list. It must be memo 5 alone at High, and memo 4 then memo 5 at Low.

Setting the list, pressing the button, reading the file and collecting those lines is needed several times, so a small local lambda, `exportAt`, does it and returns both results. It builds on `exportTo`, which already presses and reads. I keep it inside the test because it depends on the frame and the file name used here. I leave the Mid check as it stands, since it also pins the closing "exported" line and its place after the two memo lines.

The oversized case is where the limit has a less obvious effect. The 4100 whole-sound groups are High today, so they pass any limit and the test cannot tell whether the size is summed over the selected groups or over the whole list. If they are Mid instead, an export at High has to succeed with the same 33936 bytes of samples as before. The file on disk at that moment holds the Low export, so a wrong refusal would leave different bytes behind and the comparison would fail.

That High export has to happen before the group with the broken block is added. The group is High, so it would be selected at that limit, and what the program does with such a block is not what I want to test here. Once it is added, the refusal is checked at Mid and at Low. The size arithmetic still holds: each whole-sound stretch is 1060000 bytes, 4051 of them with the 41936 bytes of the earlier groups stay under the 32-bit limit, and the next one passes it. The 4096 extra bytes of group 3 at Low do not move that point, so the refusal still comes before the broken block.

Making those groups Mid weakens nothing, because the limit at which the refusal was checked was Mid already and Mid groups pass it. The message "too long to export as one wave file" and the untouched file are both still required, now at two limits. `exportAt` reads the file even after a refusal, so comparing its bytes with those saved beforehand is the same check as the present one.

I leave the blank option out of the new cases. The existing check fixes the silence after two full-length groups, but nothing in the test says how long it should be after a group that was cut, and I do not want to guess. The program probably takes the limit straight from the list's selection when the button is pressed, since the Mid case already relies on setting the selection alone, so High and Low need no extra event.

@@ -5,6 +5,8 @@
 using ExportTest = FrameTest;
 
 // Only the last ".wav" of the sound's name gives way to the export's.
+// Each of the priority list's three limits is chosen in turn: a group below the limit gives
+// neither samples nor a log line, and does not count towards the largest file size.
 // Memo groups are made directly in the frame's three lists over a ramp sound (sample i holds
 // i mod 2^15), so that every exported sample tells where it came from.
 TEST_F(ExportTest, GroupsAtOrAboveThePriorityLimitWithAndWithoutBlanks) {
@@ -13,7 +15,7 @@
         return wav.substr(size_t(44 + 2 * first), size_t(2 * count));
     };
     // A group whose view started at viewStart and whose stretch at viewCursor inside it; the
-    // block's frames cover 9 * 512 + 2048 = 6656 samples. Its title memos play no part.
+    // default block's frames cover 9 * 512 + 2048 = 6656 samples. Its title memos play no part.
     const auto addGroup = [&](int title, CArchMemo::MemoPrior prior, int viewStart, int viewCursor,
                               const char* block =
                                   "[SsftSize]=2048 [Interval]=512 [RepeatTimes]=10 ") {
@@ -31,6 +33,23 @@
     const auto exportTo = [&](const std::string& name) {
         press(frame, ID_ExportWav);
         return slurp(dir.path() + "/" + name);
+    };
+    // The file after an export at a limit of the priority list, and the lines that export
+    // logged about groups running outside the sound.
+    struct AtLimit {
+        std::string bytes;
+        Lines outside;
+    };
+    const auto exportAt = [&](CArchMemo::MemoPrior limit) {
+        win().priorlimit()->SetSelection(limit);
+        const size_t firstNew = log().size();
+        AtLimit result;
+        result.bytes = exportTo("take.wav-ExportFromMemo.wav");
+        const Lines all = log();
+        for (size_t i = firstNew; i < all.size(); ++i)
+            if (all[i].find(" outside the sound, ") != std::string::npos)
+                result.outside.push_back(all[i]);
+        return result;
     };
     open(dir.file("take.wav.wav", wav));
     const std::string path = dir.path() + "/take.wav-ExportFromMemo.wav";
@@ -68,7 +87,8 @@
 
     win().containBlank()->SetValue(false);
     win().priorlimit()->SetSelection(CArchMemo::Mid);
-    addGroup(3, CArchMemo::Low, 0, 200);
+    // A block of its own: 4 * 256 + 1024 = 2048 samples.
+    addGroup(3, CArchMemo::Low, 0, 200, "[SsftSize]=1024 [Interval]=256 [RepeatTimes]=5 ");
     addGroup(4, CArchMemo::Mid, 500000, 26000); // runs 2656 samples past the end
     addGroup(5, CArchMemo::High, 0, -3000);     // starts 3000 samples before the start
     EXPECT_TRUE(exportTo("take.wav-ExportFromMemo.wav") ==
@@ -80,13 +100,32 @@
                                         "memo 5 outside the sound, 3656 of 6656 samples exported.",
                                         path + " exported"}));
 
-    // 4052 whole-sound stretches pass the 32-bit size: refused there, before the broken
+    // At High the Mid group goes too, and so does its line in the log.
+    const std::string high =
+        testwav::header({}, 2 * (2 * 6656 + 3656)) + both + samples(0, 3656);
+    const AtLimit atHigh = exportAt(CArchMemo::High);
+    EXPECT_TRUE(atHigh.bytes == high);
+    EXPECT_EQ(atHigh.outside,
+              (Lines{"memo 5 outside the sound, 3656 of 6656 samples exported."}));
+    // At Low every group is there, in the list's order, each as long as its own block says.
+    const AtLimit atLow = exportAt(CArchMemo::Low);
+    EXPECT_TRUE(atLow.bytes == testwav::header({}, 2 * (2 * 6656 + 2048 + 4000 + 3656)) + both +
+                                   samples(200, 2048) + samples(526000, 4000) +
+                                   samples(0, 3656));
+    EXPECT_EQ(atLow.outside,
+              (Lines{"memo 4 outside the sound, 4000 of 6656 samples exported.",
+                     "memo 5 outside the sound, 3656 of 6656 samples exported."}));
+
+    // Whole-sound stretches below the limit do not count towards the size.
+    for (int title = 6; title < 6 + 4100; ++title)
+        addGroup(title, CArchMemo::Mid, 0, 0, "[SsftSize]=530000 [Interval]=1 [RepeatTimes]=1 ");
+    EXPECT_TRUE(exportAt(CArchMemo::High).bytes == high);
+    // Once they are in, 4052 of them pass the 32-bit size: refused there, before the broken
     // block of the last group is reached and before anything is written.
-    for (int title = 6; title < 6 + 4100; ++title)
-        addGroup(title, CArchMemo::High, 0, 0, "[SsftSize]=530000 [Interval]=1 [RepeatTimes]=1 ");
     addGroup(9999, CArchMemo::High, 0, 0, "[SsftSize]=x");
     const std::string before = slurp(path);
-    press(frame, ID_ExportWav);
-    EXPECT_EQ(lastLog(frame), "too long to export as one wave file");
-    EXPECT_TRUE(slurp(path) == before);
+    for (CArchMemo::MemoPrior limit : {CArchMemo::Mid, CArchMemo::Low}) {
+        EXPECT_TRUE(exportAt(limit).bytes == before) << limit;
+        EXPECT_EQ(lastLog(frame), "too long to export as one wave file") << limit;
+    }
 }
